The deterministic starts are measured less fully than the random search. `BM_MCD_det` times the call through the host, but its engine is not timed alone, and the growth table and machine-readable lines at the end cover only the random search. `--refine` also misses these calls, although the header comment promises it for every call. Measure the deterministic starts as fully: engine alone, growth ratio, distinct wall and processor time lines, and `--refine` honoured in their host calls. The random search's table and lines must keep their format, since `run_mcd.sh` reads the lines. A longer full run is acceptable.

The end of `main` turns what the reporter collected into two things: a table with ms per call, the ratio t(n)/t(n/10) and the engine's own time, and a set of lines for `run_mcd.sh`. Both look up exactly two benchmark names, `BM_MCD` and `BM_MCD_engine`. `BM_MCD_det` runs over the same three sizes and three dimensions, and its seconds are kept by the reporter under its own name, but nothing after the run reads them.

So anyone who wants to know whether the deterministic starts also grow linearly has to divide figures from the console table by hand. The second question, how much of a call is the engine and how much is the host's copying and fresh work blocks, has no answer at all for these starts, because `BM_MCD_engine` constructs its `DirectRun` without saying anything about starts.

There is also a mismatch around `--refine`. The header comment says it gives option 23 = 1 to every call, yet `det_option` builds 24 missing values and sets only index 23, which is option 24. Index 22 stays missing whatever the flag says. The direct engine run reads the same flag when it sets its switches, so with `--refine` and `--write-det` the two sides probably compute different estimates and the comparison between them fails for no good reason.

With `--refine` on the command line, `det_option` today returns a 1 x 24 row whose element 22 is missing and whose element 23 is 1.0. After the change both elements are 1.0. Without the flag the row is the same as today: only element 23 is set. That matters because `--refine` is an opt-in, and the default measurement of the deterministic starts has to remain comparable with earlier ones.

I keep `det_option` and `options` as two functions rather than merging them into one with a parameter. `options` returns an empty matrix in the default case, and that empty vector is part of what `BM_MCD` measures: the call with default options. A merged builder would invite someone to pass a vector of missing values there instead. I do narrow the comment on `options`, which claims to describe every call although the deterministic ones never use it.

For the engine I move the timed body into `time_engine`, which takes the kind of start and hands it to `DirectRun`. The constructor already accepts that argument, since the `--write-det` mode uses it, so no new set-up of the run descriptor is needed. `BM_MCD_engine` passes 0, which should be the same run as before, and its registration is unchanged, so its name in the console table stays the same.

The new benchmark is called `BM_MCD_engine_det` and not `BM_MCD_det_engine`. Google Benchmark's filter is a regular expression that matches anywhere in the name, and a script that times the deterministic starts could well filter on `BM_MCD_det`. The second spelling would silently join such a selection; the first does not. A filter on a bare `BM_MCD_engine` does pick up the new cases, so the filter in `run_mcd.sh` still has to be checked, though extra cases would cost only time there.

For the summary, the obvious shortcut is to copy the table loop and the line loop and change the names. That would give four nested loops in `main` that have to be kept in step. I prefer a small record, `Starts`, that holds the two benchmark names, a heading and a line prefix, with `print_table` and `print_lines` called once per record. The random search has an empty heading and an empty prefix, so its table header, rows and lines come out in the same format as today.

Another possibility is extra columns in the existing table. I decide against it because the rows are skipped when `BM_MCD` did not run, so a filtered run of only the deterministic starts would show nothing unless that rule changed too. It would also alter the layout of a table that has to keep its format. A second table under the heading "deterministic starts" avoids both problems.

The machine-readable lines need words that a reader of the old ones cannot confuse with them. With the prefix `det_`, the first fields become `det_time`, `det_cpu`, `det_engine` and `det_engine_cpu`. A script that compares the first field with `time` or `engine` skips them. The existing output already has both `engine` and `engine_cpu`, so a consumer probably compares whole words, but that is worth confirming in `run_mcd.sh`.

As an example, suppose `BM_MCD_det` takes 0.002 seconds at n = 1000 and 0.021 seconds at n = 10000, both with p = 5. Today those two values sit in `reporter.seconds` and the summary ignores them. Under the new lines the second table shows 2.000 with a growth of "-" for the first size and 21.000 with a growth of 10.50 for the second, and the line output contains `det_time 10000 5 2.100000e-02`.

Filtered runs need some care. A missing case still counts as 0 seconds through `case_seconds`, the table still skips a size whose host call did not run, and the engine column still shows 0.000 when only the engine was left out. The header of the second table appears even when no deterministic case ran, just as the first one does now. The one rule that shifts is for processor time: a recorded value of exactly zero used to be printed and now is not. One of these calls cannot realistically use no processor time, so a single rule for all four lines seems right to me.

The cost is a longer unfiltered run, because nine more cases are registered: three sizes times three dimensions. I think that is fair, since the host's share can only be judged when both timings come from the same process and the same load. Nothing in the `--threads` mode needs to change for this, and I leave it alone so that `run_threads.sh` keeps reading what it expects.

To check this, a full run should show both tables with nine rows each and four lines per case for each kind of start, with the random search's lines still beginning with the bare words. A run filtered to `BM_MCD_det` should give rows only under the second heading, with 0.000 in the engine column. Finally, `--refine --write-det=PREFIX` should get through every data set, which pins down that the host call and the direct run ask for the same final stage.

@@ -13,8 +13,9 @@
 // host must report the same h and determinant, which ties the subset to the timed call.
 //
 // --refine gives option 23 = 1 (the converged final stage) to every call and to the engine alone.
-// BM_MCD_det and --write-det=PREFIX do the same for the deterministic starts (option 24 = 1;
-// PREFIX_<n>_<p>.detbest), for bench/run_detmcd.sh.
+// BM_MCD_det, BM_MCD_engine_det and --write-det=PREFIX do the same for the deterministic starts
+// (option 24 = 1; PREFIX_<n>_<p>.detbest), for bench/run_detmcd.sh; their times have a table of
+// their own and machine-readable lines that begin with "det_".
 // --threads[=SECONDS] times the call with the host's CPU count at 1 and at 2 at n = 1e4, 1e5
 // and p = 5, 10 (bench/thread_timing.h; SECONDS per count and case, default 2), for
 // bench/run_threads.sh.
@@ -74,8 +75,8 @@
 // --refine: every call asks for the converged final stage (robmat's option 23).
 bool g_refine = false;
 
-// The option vector of every call: empty (the defaults), or 23 missing values but the last,
-// which is 1.
+// The option vector of a call with the random search: empty (the defaults), or 23 missing
+// values but the last, which is 1.
 Value options() {
   if (!g_refine) return Matrix();
   Matrix opt(23, 1, robmat::missing_value());
@@ -98,9 +99,10 @@
 
 BENCHMARK(BM_MCD)->ArgsProduct({{1000, 10000, 100000}, {2, 5, 10}})->Unit(benchmark::kMillisecond);
 
-// Option 24 = 1: the deterministic starts.
+// Option 24 = 1: the deterministic starts; with --refine option 23 = 1 too.
 Matrix det_option() {
   Matrix m(1, 24, robmat::host::missing());
+  if (g_refine) m.data[22] = 1.0;
   m.data[23] = 1.0;
   return m;
 }
@@ -221,12 +223,19 @@
 }
 
 // The engine alone, for the share of the host's argument copies and fresh work blocks.
-void BM_MCD_engine(benchmark::State& state) {
-  DirectRun d(data(state.range(0), static_cast<int>(state.range(1))));
+// starts: 1 for the deterministic starts, 0 for the random search.
+void time_engine(benchmark::State& state, int starts) {
+  DirectRun d(data(state.range(0), static_cast<int>(state.range(1))), starts);
   for (auto _ : state) benchmark::DoNotOptimize(d.call());
 }
 
+void BM_MCD_engine(benchmark::State& state) { time_engine(state, 0); }
+
 BENCHMARK(BM_MCD_engine)->ArgsProduct({{1000, 10000, 100000}, {2, 5, 10}})->Unit(benchmark::kMillisecond);
+
+void BM_MCD_engine_det(benchmark::State& state) { time_engine(state, 1); }
+
+BENCHMARK(BM_MCD_engine_det)->ArgsProduct({{1000, 10000, 100000}, {2, 5, 10}})->Unit(benchmark::kMillisecond);
 
 int write_data(const char* prefix) {
   for (long n : kSizes)
@@ -305,6 +314,52 @@
   return 0;
 }
 
+// One kind of start in the summary after the run.
+struct Starts {
+  const char* title;   // the line above its table, or empty
+  const char* call;    // benchmark of the call through the host
+  const char* engine;  // benchmark of the engine alone
+  const char* prefix;  // what its machine-readable lines begin with
+};
+const Starts kStarts[] = {{"", "BM_MCD", "BM_MCD_engine", ""},
+                          {"deterministic starts\n", "BM_MCD_det", "BM_MCD_engine_det", "det_"}};
+
+// Seconds per call of one case in the reporter's wall or processor times; 0 when it did not run.
+double case_seconds(const std::map<std::string, double>& times, const char* bm, long n, int p) {
+  auto it = times.find(std::string(bm) + "/" + std::to_string(n) + "/" + std::to_string(p));
+  return it == times.end() ? 0.0 : it->second;
+}
+
+void print_table(const bench::SummaryReporter& reporter, const Starts& s) {
+  std::printf("\n%s%-8s %4s %12s %14s %12s\n", s.title, "n", "p", "ms/call", "t(n)/t(n/10)", "engine ms");
+  for (int p : kDims) {
+    double prev = 0.0;
+    for (long n : kSizes) {
+      const double sec = case_seconds(reporter.seconds, s.call, n, p);
+      if (sec == 0.0) continue;
+      char growth[32] = "-";
+      if (prev > 0.0) std::snprintf(growth, sizeof growth, "%.2f", sec / prev);
+      const double engine = case_seconds(reporter.seconds, s.engine, n, p);
+      std::printf("%-8ld %4d %12.3f %14s %12.3f\n", n, p, sec * 1e3, growth, engine * 1e3);
+      prev = sec;
+    }
+  }
+}
+
+void print_lines(const bench::SummaryReporter& reporter, const Starts& s) {
+  for (int p : kDims)
+    for (long n : kSizes) {
+      auto line = [&](const char* word, const std::map<std::string, double>& times, const char* bm) {
+        if (const double sec = case_seconds(times, bm, n, p); sec > 0.0)
+          std::printf("%s%s %ld %d %.6e\n", s.prefix, word, n, p, sec);
+      };
+      line("time", reporter.seconds, s.call);
+      line("cpu", reporter.cpu_seconds, s.call);
+      line("engine", reporter.seconds, s.engine);
+      line("engine_cpu", reporter.cpu_seconds, s.engine);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,41 +378,13 @@
     session();  // loading the module is not part of the first measurement
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto seconds = [&reporter](const char* bm, long n, int p) {
-      auto it = reporter.seconds.find(std::string(bm) + "/" + std::to_string(n) + "/" + std::to_string(p));
-      return it == reporter.seconds.end() ? 0.0 : it->second;
-    };
-    std::printf("\n%-8s %4s %12s %14s %12s\n", "n", "p", "ms/call", "t(n)/t(n/10)", "engine ms");
-    for (int p : kDims) {
-      double prev = 0.0;
-      for (long n : kSizes) {
-        const double sec = seconds("BM_MCD", n, p);
-        if (sec == 0.0) continue;
-        char growth[32] = "-";
-        if (prev > 0.0) std::snprintf(growth, sizeof growth, "%.2f", sec / prev);
-        std::printf(
-            "%-8ld %4d %12.3f %14s %12.3f\n", n, p, sec * 1e3, growth, seconds("BM_MCD_engine", n, p) * 1e3);
-        prev = sec;
-      }
-    }
+    for (const Starts& s : kStarts) print_table(reporter, s);
     // Machine-readable lines ("time N P SECONDS", "cpu N P SECONDS", "engine N P SECONDS",
-    // "engine_cpu N P SECONDS")
-    // for run_mcd.sh. On a loaded machine the processor time of the single thread is the
+    // "engine_cpu N P SECONDS") for run_mcd.sh, then the same with the prefix "det_" for the
+    // deterministic starts. On a loaded machine the processor time of the single thread is the
     // steadier figure; the wall time includes waiting for a processor.
     std::printf("\n");
-    for (int p : kDims)
-      for (long n : kSizes) {
-        if (double sec = seconds("BM_MCD", n, p); sec > 0.0) std::printf("time %ld %d %.6e\n", n, p, sec);
-        if (auto it = reporter.cpu_seconds.find("BM_MCD/" + std::to_string(n) + "/" + std::to_string(p));
-            it != reporter.cpu_seconds.end())
-          std::printf("cpu %ld %d %.6e\n", n, p, it->second);
-        if (double sec = seconds("BM_MCD_engine", n, p); sec > 0.0)
-          std::printf("engine %ld %d %.6e\n", n, p, sec);
-        if (auto it =
-                reporter.cpu_seconds.find("BM_MCD_engine/" + std::to_string(n) + "/" + std::to_string(p));
-            it != reporter.cpu_seconds.end())
-          std::printf("engine_cpu %ld %d %.6e\n", n, p, it->second);
-      }
+    for (const Starts& s : kStarts) print_lines(reporter, s);
     benchmark::Shutdown();
   } catch (const robmat::host::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
